The connect loop in TWindowRestorer::reconnect has no condition, and its successful exit is buried in a nested scope that exists only for the hourglass. Make the loop state what it waits for, with success as its normal end, so the retry logic reads directly. Behaviour must not change.

Today reconnect runs `for (;;)`, and the first thing in the body is a bare block that creates a WaitCursor, calls TestConnection and returns properties from inside that block when the test succeeds. The bare block is there for a good reason, since the hourglass must be gone before a dialog appears. The cost is that the loop header says nothing, and the one good result sits two levels deep in what looks like cursor handling. A comment has to list the exits because the code does not show them.

I want the connection test to be the loop condition. A local lambda, connects, can hold the WaitCursor and return the result of TestConnection, so its body gives the cursor the same lifetime as the bare block does. The loop then becomes `while (!connects())`, and `return properties` follows it as the ordinary end. A bool declared before the block and tested after it would also flatten the return, but it would keep both the endless loop and the bare block. A private member function would need a declaration in the class for something only this function uses.

The lambda has to capture properties by reference. TestConnection takes the record by non-const reference and fills in the server version on success, and the password assigned at the bottom of the loop must reach the next test. A copy captured by value would lose both. The comment above the loop also needs rewording, because success now ends the loop while the other two exits leave the function from inside it.

For a file that opens without a password, the present code returns from the nested block on the first pass; the new code finds connects() true, skips the body and returns the same record. For a file that needs the password "abc", the first test is false in both forms, the hourglass is gone before the QFileInfo check, "abc" goes into properties.Password and the second test succeeds. A test with a replaced PasswordAsker should pin down that the asker is not called in the first case, is called once in the second, and that an empty answer still yields std::nullopt, which reopen probably turns into false.

@@ -103,15 +103,14 @@
 std::optional<TSQLConnectionProperties> TWindowRestorer::reconnect(TSQLConnectionProperties properties)
 {
     TdmCommon& common = *TdmCommon::instance();
-    // Leaves only on a connection, on a missing file, or when the user cancels the password
-    // question.
-    for (;;) {
-        {
-            // The hourglass is scoped to the test alone, so it is gone before any dialog appears.
-            const desktop::WaitCursor hourglass;
-            if (common.TestConnection(properties))
-                return properties;
-        }
+    const auto connects = [&common, &properties] {
+        // The hourglass is scoped to the test alone, so it is gone before any dialog appears.
+        const desktop::WaitCursor hourglass;
+        return common.TestConnection(properties);
+    };
+    // Runs until the file connects; a missing file or a cancelled password question leaves the
+    // function from inside the loop, with nothing.
+    while (!connects()) {
         // A password cannot help a file that is not there, so the engine's error is shown and the
         // loop ends.
         if (!QFileInfo::exists(properties.DatabaseFile)) {
@@ -125,6 +124,7 @@
         // Only this local copy receives the password; the next pass tests the connection with it.
         properties.Password = *password;
     }
+    return properties;
 }
 
 std::optional<QString> TWindowRestorer::askWithDialog(const QString& databaseFile, const QString& reason,
